In design mode, the mouse buttons interfere with each other on a covered control. If the right button is clicked during a left drag, the context action runs in mid-drag and the drag's end is never reported. A middle press starts an operation that its release does not end. Double-clicking with the right button opens the component editor.

A drag should belong to the left button from press to release, whatever other buttons do meanwhile. Only a left double click should open the editor, with no drag still open behind it. A right press on a tab should count once.

The agent keeps one piece of state for a mouse operation, `m_hit`. Any `MouseButtonPress` sets it in `pressed`, whichever button went down. `MouseMove` reports to the controller while it is set, and `MouseButtonRelease` uses it to decide whether `MouseUp` is due. The state says that something is running, but not which button started it, and that is the root of the trouble.

The worst case is a second button during a drag. Say the left button goes down at (10, 10): `m_hit` is set and `MouseDown` runs. At (40, 10) the right button goes down, so `pressed` sets `m_hit` again and calls `RightClick` in the middle of the drag. When the right button goes up, the release branch clears `m_hit`. The left release at (60, 10) then finds `m_hit` empty, and `MouseUp` is never called. The controller has seen a beginning without an end.

The middle button shows the same fault from the other side. Its press sets `m_hit` although neither `MouseDown` nor `RightClick` is called. Its release matches neither the left branch nor the right one, so `m_hit` stays set. From then on, moves over the control go to the controller as if a drag were running, until some later left or right release clears the state.

The double click does not look at the button at all. A right or middle double click calls `DblClick`, just as a left one does. For the right button this is plainly wrong, because the user asked for the context action. Qt documents that a widget also receives press and release events in addition to the double click, so the right press already has its `RightClick`. The double-click event itself should therefore do nothing, since mapping it to `RightClick` would risk running that action twice.

That same event order matters for the left button too. The second press can set `m_hit` just before the double click arrives, and `DblClick` then runs with the operation still open. The component editor is probably a modal dialog in many cases, and such a dialog can take the release. I want the operation closed with `MouseUp` before `DblClick` is called. The point is the double click's own, so it practically matches the press and should not drag anything along.

The tab bar has a related problem. A press on a `QTabBar` is passed on after `pressed` has run, so that a designed tab still switches its page. `QTabBar` ignores presses of buttons other than the left one, and Qt offers an ignored press to the parent widget. The parent is probably watched as well, by this agent or by another one, so one right press can produce a second `RightClick`. Only the left press has a reason to be passed on, so I limit it to that and swallow the others.

The obvious design is a member that remembers which button began the operation. That needs a change to the class declaration, and the information is already at hand. If only the left press sets `m_hit`, then a set `m_hit` means that a left operation is running. The event's `buttons()` tells whether the left button is still physically held. Together these two facts decide everything, without new state that could fall out of step.

I put that decision into one file-local function, `mouseAction`, which turns a button event into one of five meanings: nothing, begin, menu, finish or edit. The alternative is more button tests in each case of the switch, but scattered tests are how the three cases came to disagree in the first place. With one function, press, release and double click follow the same rule, and the rule can be read in one place.

Replaying the drag through the new lines, the left press at (10, 10) gives `Begin`, which sets `m_hit` and calls `MouseDown`. The right press at (40, 10) carries both buttons in `buttons()` while the operation runs, so it gives `None` and `RightClick` is not called. The right release also gives `None` and leaves `m_hit` alone. The left release at (60, 10) gives `Finish`, and `MouseUp` receives that point, confined to the container as before. For a middle press followed by its release, both events give `None`, so `m_hit` never becomes set.

There is one edge where `m_hit` is set but the left button is no longer held, because a release went elsewhere. If a right press arrives then, `buttons()` does not contain the left button and the press must still work as a context click. It gives `Menu`, and I clear `m_hit` before calling `RightClick`, so the stale operation does not go on behind the menu. I do not call `MouseUp` there, because the pointer may have travelled far since the lost release and the controller could apply that distance as a move.

Lifetime needs care in the double click. `MouseUp` may free the form and the agent with it, which the comment in `pressed` already warns about for the controller's calls. After finishing the operation I therefore check a `QPointer` to the agent first, and then the same conditions that `eventFilter` starts with, before calling `DblClick`. In `pressed`, `m_hit` is written before the controller is called, and afterwards only the locals are used.

Some effects are visible to the controller. Moves made with only the right or middle button held no longer reach `MouseMove`, because those buttons do not start an operation. The controller's `MouseMove` takes the held buttons as a parameter, so it probably disregards such moves already, but a subclass that relies on them still has to be checked. On a left double click, an open operation now gets its `MouseUp` before `DblClick` rather than after it. The later release is swallowed without a second `MouseUp`.

Other behaviour in these cases stays. Every press that reaches `pressed` still gives the stage the focus afterwards, including a middle press and one made during a drag. Moves and releases are still swallowed, and a left press on a tab still switches the page. Both the move and the end of a drag need the confined point, so I compute it in one small lambda, and the end of an operation gets another because release and double click share it.

A test should use a controller subclass that records its calls. Left press, right press, right release and left release should give exactly one `MouseDown` and one `MouseUp`, with no `RightClick`. A middle click followed by a move should give no `MouseMove`. A right double-click event should give no `DblClick`, while a left press followed by a left double-click event should give `MouseDown`, `MouseUp`, `DblClick` in that order. The last case is a right press on the tab bar of a designed tab control, which should give a single `RightClick`.

@@ -11,6 +11,39 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTabBar>
+
+namespace {
+
+// What a press, a release or a double click asks of the designer.
+enum class MouseAction {
+    None,   // swallowed, nothing more
+    Begin,  // a mouse operation starts: select, move, place
+    Menu,   // the context action of the right button
+    Finish, // the running operation ends
+    Edit,   // the component editor opens
+};
+
+// A mouse operation belongs to the left button from its press to its release. Whatever another
+// button does while the left one is still held asks nothing. Running tells that an operation was
+// begun and not finished yet.
+MouseAction mouseAction(const QMouseEvent *mouse, bool running)
+{
+    const bool left = mouse->button() == Qt::LeftButton;
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        if (left)
+            return MouseAction::Begin;
+        if (running && mouse->buttons().testFlag(Qt::LeftButton))
+            return MouseAction::None;
+        return mouse->button() == Qt::RightButton ? MouseAction::Menu : MouseAction::None;
+    case QEvent::MouseButtonRelease: return left && running ? MouseAction::Finish : MouseAction::None;
+    // The presses of a double click come as presses too: a right one had its menu there.
+    case QEvent::MouseButtonDblClick: return left ? MouseAction::Edit : MouseAction::None;
+    default: return MouseAction::None;
+    }
+}
+
+} // namespace
 
 TDsnCtrl::TDsnCtrl(TDsnRegister *controller, QWidget *control) : QObject(controller), m_controller(controller), m_control(control)
 {
@@ -82,15 +115,22 @@
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint p = toControl(watched, mouse->position());
-    m_hit = m_control;
+    const MouseAction action = mouseAction(mouse, !m_hit.isNull());
     // What the controller runs may free the form, and this agent with it.
     const QPointer<TDsnRegister> controller = m_controller;
     QWidget *control = m_control;
-    if (mouse->button() == Qt::LeftButton) {
+    switch (action) {
+    case MouseAction::Begin:
+        m_hit = control;
         TDsnRegister::setLastPressed(control);
         controller->MouseDown(control, control, mouse->modifiers(), p);
-    } else if (mouse->button() == Qt::RightButton) {
+        break;
+    case MouseAction::Menu:
+        // An operation still open here lost its release: it must not go on behind the menu.
+        m_hit = nullptr;
         controller->RightClick(control, control, p);
+        break;
+    default: break;
     }
     if (controller && controller->DsnStage())
         controller->DsnStage()->setFocus(Qt::MouseFocusReason);
@@ -118,6 +158,16 @@
 {
     if (m_released || Dead || !m_control || !m_controller)
         return false;
+    // While a drag keeps the pointer in its container, a point outside it counts as on its edge.
+    const auto dragPoint = [&](const QMouseEvent *mouse) {
+        return qiv::designer::CursorClip::confined(m_control, toControl(watched, mouse->position()));
+    };
+    // Ends the running operation at the event's point. The controller may free this agent in it.
+    const auto finish = [&](const QMouseEvent *mouse) {
+        const QPoint p = dragPoint(mouse);
+        m_hit = nullptr;
+        qiv::ui::guarded(m_control, [&] { m_controller->MouseUp(m_control, p, mouse->modifiers()); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -130,31 +180,37 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // A tab still switches its page while designed; the press then also selects the control.
-        const bool passOn = qobject_cast<QTabBar *>(watched) != nullptr;
+        // Only the left one: the tab bar ignores the others, and an ignored press comes up to the
+        // parent, where it would count a second time.
+        const bool passOn = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                            && qobject_cast<QTabBar *>(watched) != nullptr;
         qiv::ui::guarded(m_control, [&] { pressed(watched, event); });
         return !passOn;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_hit) {
-            // While a drag keeps the pointer in its container, a point outside it counts as on its edge.
-            const QPoint p = qiv::designer::CursorClip::confined(m_control, toControl(watched, mouse->position()));
+            const QPoint p = dragPoint(mouse);
             qiv::ui::guarded(m_control, [&] { m_controller->MouseMove(m_control, p, mouse->modifiers(), mouse->buttons()); });
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_hit && mouse->button() == Qt::LeftButton) {
-            const QPoint p = qiv::designer::CursorClip::confined(m_control, toControl(watched, mouse->position()));
-            m_hit = nullptr;
-            qiv::ui::guarded(m_control, [&] { m_controller->MouseUp(m_control, p, mouse->modifiers()); });
-        } else if (mouse->button() == Qt::RightButton) {
-            m_hit = nullptr;
-        }
+        if (mouseAction(mouse, !m_hit.isNull()) == MouseAction::Finish)
+            finish(mouse);
         return true;
     }
     case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouseAction(mouse, !m_hit.isNull()) != MouseAction::Edit)
+            return true;
+        // The editor may take the release of the second press: its operation ends before.
+        const QPointer<TDsnCtrl> self(this);
+        if (m_hit)
+            finish(mouse);
+        if (!self || m_released || Dead || !m_control || !m_controller)
+            return true;
         QWidget *hit = m_control;
         qiv::ui::guarded(m_control, [&] { m_controller->DblClick(hit); });
         return true;
